Sorting the plain result grid goes wrong when a column shows numbers with dots between the thousands. "1.234,50" is not taken for a number, so the column sorts as text, or the cell ranks below every number in a numeric sort. Beside "12,5", a cell "1.234" is read as a little over one. Both sorts should read such dots as thousands wherever the column's other numbers show that they are meant so, and should keep today's reading where the column gives no sign or contradicts itself. Librarians need large amounts in their proper place.

The grid sorts on what its cells show, so the sort is only as good as `numberOf`. That function tries the trimmed text with `toDouble` as it stands. If this fails, it turns every comma into a point and tries again. Its own comment states the consequence: "1.234,5" becomes "1.234.5" and counts as no number. That is the form in which German text normally writes an amount above a thousand.

The effect differs between the two sorts. `sortRows` needs every filled cell to be a number before it orders by value, so a single "1.234,50" clears `allNumbers`. As the cell is no date either, the column falls back to text comparison. `sortRowsNumerically` does not fall back; it gives the cell no value, and a cell without a number ranks below every number. Both results look plausible on the screen, and so they are easy to miss.

Take a column with "950" and "1.234,50", sorted ascending by `sortRows`. Today the second cell fails both attempts, the column is compared as text, and "1.234,50" comes before "950" because 1 sorts before 9. In a descending `sortRowsNumerically`, "950" comes first and "1.234,50" lands below it as a non-number. With the new reading the values are 950 and 1234.5, so the ascending order is "950", "1.234,50" and the descending order is the reverse.

There is a quieter case in which nothing falls back at all. With "12,5" and "1.234" in one column, both cells pass as numbers today, as 12.5 and 1.234, and ascending order puts "1.234" first. Yet the comma in the first cell shows that this column uses the comma for decimals, so the dot in the second can hardly be a decimal point. The new values are 12.5 and 1234, and the order turns round.

The difficulty is that "1.234" on its own is ambiguous, and `numberOf` sees one text at a time. If it always preferred thousands, a column of averages such as "1.234" and "2.5" would break, although it sorts correctly today. The meaning of the dot therefore has to be settled for the column as a whole and then handed to `numberOf` as a second argument. I put that decision in `dotMeaningIn`, which walks the data rows and starts at row 1, because row 0 holds the title.

Two kinds of cell speak for thousands. One is a number with a comma, such as "12,5" or "1.234,5". The other is a text that reads as a number only when its dots separate groups, such as "1.234.567". A cell like "12.5" or "0.123" speaks against it, because it is a number with a dot that cannot be a group separator. One such cell settles the column as `DecimalPoint` at once, whatever the other cells say. Whole numbers and a lone "1.234" say nothing.

I choose to let a contradiction win for the old reading because it keeps today's order for exactly those columns where a guess would be risky. A column with "12.5" and "1.234,5" is still sorted as text by `sortRows`, as it is now. A column holding only "950" and "1.234" also keeps its present order, since nothing in it tells a thousand from a decimal with three places. That is a limit of the data, and I prefer it to silently reinterpreting values.

The shape of a grouped number has to be checked strictly, which is the job of `withoutThousandsDots`. It accepts an optional sign, a first group of one to three digits that does not begin with zero, and then groups of exactly three digits, each after a dot. A comma may follow, with at least one digit behind it and nothing but digits. Anything else gives an empty string. Simply deleting all dots would be shorter, but it would turn "12.5" into 125 and a date into a large integer.

Dates are the case I look at most closely, because they also consist of digits and dots. "01.02.2024" is refused for its leading zero. "12.02.2024" gets further, since its length fits the four-character rhythm of dot and three digits, but the loop then meets a dot where it expects a digit and refuses it. So a date neither becomes a number nor influences the meaning of the dots, and the date check in `sortRows` still gets its turn.

The leading zero matters for ordinary numbers as well. "0.123" has the outline of a grouped number, but nobody writes one hundred and twenty-three that way. Since the helper refuses it while the decimal reading accepts it, it serves as evidence for the decimal point. An English-style "1,234.5" is refused too, because its dot comes after the comma. It also fails the decimal reading, so it remains a non-number as today.

Within a thousands column, `numberOf` tries the grouped form first and otherwise continues with the existing two attempts. "950" and "12,5" hold no dots, so they take the old path and keep their values. The order of the attempts matters for "1.234", because the old path would accept it as 1.234 before the grouped reading had a chance.

I could have used `QLocale` with a German locale for the parsing. That would still leave the question of when to apply it, and I would have to rely on how strictly it checks the position of the separators. Character checks state the accepted form in one place and cost little per cell. A regular expression would also do, but a result list can be long and each cell with a comma or a dot goes through the check until one settles the column as `DecimalPoint`.

Both sorts must ask the same question, otherwise `sortRows` could accept a column as numeric and `sortRowsNumerically` could then read it differently. Each calls `dotMeaningIn` on the same cells and so gets the same answer, at the price of one more pass over the column. Cells without a comma or a dot are skipped there before any parsing, which covers the plain counts. The reports tab inserts a column at 6 and shows a descending indicator on it; if it holds counts without separators, as it probably does, its order does not change. The comment that each cell is parsed once has to be reworded, because cells with separators are now also examined beforehand.

A test should fill a plain grid and check the order after both sorts, in both directions. "950" with "1.234,50" pins the basic case, and "12,5" with "1.234" pins the evidence from a neighbouring cell. "2.5" with "1.234" must keep the order 1.234, 2.5, and "950" with "1.234" must keep "1.234" first ascending. A column of dates such as "12.02.2024" and "01.03.2024" should still sort by day, and a "1.234.567" among smaller whole numbers should come last ascending.

@@ -1,7 +1,8 @@
 /*
  * Backs a table view with a grid whose row 0 holds the titles and whose column 0 is the narrow
  * indicator strip, so grid cell (column, row) is model index (row - 1, column - 1). PlainGridModel
- * keeps the texts, pictures and alignment itself and can sort its rows. ResultGrid switches the
+ * keeps the texts, pictures and alignment itself and can sort its rows; whether a dot in a number
+ * separates thousands or decimals is decided for each sorted column. ResultGrid switches the
  * view between that model and a bound list, with m_bound deciding which of the two answers each
  * read. A click or key on a cell leaves as cellChosen in grid coordinates, while a click on a
  * title sorts only in plain mode.
@@ -25,11 +26,68 @@
 
 constexpr int DefaultIndicatorWidth = 12;
 
+// What a dot stands for in the numbers of one column. A single "1.234" does not tell, so this is
+// decided for the whole column by dotMeaningIn().
+enum class DotMeaning {
+    DecimalPoint, // "1.234" is a little more than one
+    Thousands     // "1.234" is more than a thousand
+};
+
+// Takes a number whose dots separate groups of thousands, such as "1.234", "-12.345.678" or
+// "1.234,5", and gives it in the form toDouble() reads: "1234", "-12345678", "1234.5". Any other
+// text gives an empty string, also a number without such dots.
+QString withoutThousandsDots(const QString& text)
+{
+    const QLatin1Char dot('.'), comma(',');
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype commaAt = t.indexOf(comma);
+    const qsizetype end = commaAt < 0 ? t.size() : commaAt;
+    const qsizetype firstDot = t.indexOf(dot);
+    // The first group has one to three digits, and the dots stand before the comma.
+    if (firstDot <= start || firstDot > start + 3 || firstDot > end)
+        return {};
+    // "0.123" has the shape of a grouped number, but no grouped number begins with a zero.
+    if (t.at(start) == QLatin1Char('0'))
+        return {};
+    // From the first dot on, every dot is followed by exactly three digits. This also refuses
+    // dates: in "12.02.2024" the second dot comes too early.
+    if ((end - firstDot) % 4 != 0)
+        return {};
+    for (qsizetype i = start; i < end; ++i) {
+        const bool dotExpected = i >= firstDot && (i - firstDot) % 4 == 0;
+        if (dotExpected ? t.at(i) != dot : !isDigit(t.at(i)))
+            return {};
+    }
+    // A comma needs decimals behind it, and nothing but digits.
+    if (commaAt >= 0 && commaAt == t.size() - 1)
+        return {};
+    for (qsizetype i = end + 1; i < t.size(); ++i) {
+        if (!isDigit(t.at(i)))
+            return {};
+    }
+    QString plain = t;
+    plain.remove(dot);
+    plain.replace(comma, dot);
+    return plain;
+}
+
 // Tries the text with a decimal point first and with commas turned into points second. So "12.5"
-// and "12,5" both give 12.5, while "1.234,5" becomes "1.234.5" and counts as no number. An empty
-// text is no number either.
-std::optional<double> numberOf(const QString& text)
-{
+// and "12,5" both give 12.5, while "1.234,5" becomes "1.234.5" and counts as no number. Where dots
+// mean thousands, a grouped number is recognised before that: "1.234,5" gives 1234.5 and "1.234"
+// gives 1234. An empty text is no number in either case.
+std::optional<double> numberOf(const QString& text, DotMeaning dots)
+{
+    if (dots == DotMeaning::Thousands) {
+        // "950" and "12,5" hold no dots and are read below as in any other column.
+        const QString plain = withoutThousandsDots(text);
+        if (!plain.isEmpty())
+            return plain.toDouble();
+    }
     bool ok = false;
     const QString t = text.trimmed();
     double v = t.toDouble(&ok);
@@ -40,6 +98,30 @@
         v = c.toDouble(&ok);
     }
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Looks through the data rows of a column for numbers that show what its dots mean. A decimal
+// comma ("12,5", "1.234,5") or several groups ("1.234.567") speak for thousands. A number such as
+// "12.5", whose dot can only be a decimal point, speaks against it and decides alone. Without any
+// sign the dot is a decimal point.
+DotMeaning dotMeaningIn(const QList<QStringList>& rows, int column)
+{
+    bool thousands = false;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        const QString& t = rows.at(r).at(column);
+        const bool hasComma = t.contains(QLatin1Char(','));
+        const bool hasDot = t.contains(QLatin1Char('.'));
+        if (!hasComma && !hasDot)
+            continue;
+        const bool asDecimal = numberOf(t, DotMeaning::DecimalPoint).has_value();
+        const bool asGrouped = !withoutThousandsDots(t).isEmpty();
+        if (hasDot && asDecimal && !asGrouped)
+            return DotMeaning::DecimalPoint;
+        // "1.234" can be read both ways and has no comma, so it leaves the question open.
+        if (asDecimal ? hasComma : asGrouped)
+            thousands = true;
+    }
+    return thousands ? DotMeaning::Thousands : DotMeaning::DecimalPoint;
 }
 
 // A text in another form, or a day that does not exist such as 31.02.2024, gives an invalid QDate;
@@ -202,12 +284,15 @@
 
 // Chooses the comparison from the column's content: numbers if every filled cell is one, else
 // dates if every filled cell is one, else text. One cell "n/a" among numbers therefore makes it a
-// text sort. With fewer than three grid rows there is at most one data row and nothing to order.
+// text sort. What counts as a number depends on the meaning of the dots in this column: beside
+// "12,5" or "950", a cell "1.234,5" is one. With fewer than three grid rows there is at most one
+// data row and nothing to order.
 void PlainGridModel::sortRows(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= m_columns || gridRowCount() < 3)
         return;
     const int n = gridRowCount();
+    const DotMeaning dots = dotMeaningIn(m_cells, column);
     bool allNumbers = true, allDates = true, anyValue = false;
     for (int r = 1; r < n && (allNumbers || allDates); ++r) {
         const QString& t = m_cells.at(r).at(column);
@@ -216,7 +301,7 @@
         // Stays false for a column of blanks only; without it both flags would still be true and
         // the column would pass for numbers.
         anyValue = true;
-        if (allNumbers && !numberOf(t))
+        if (allNumbers && !numberOf(t, dots))
             allNumbers = false;
         if (allDates && !dateOf(t).isValid())
             allDates = false;
@@ -261,7 +346,10 @@
     if (column < 0 || column >= m_columns || gridRowCount() < 3)
         return;
     const int n = gridRowCount();
-    // Each cell is parsed once, before sorting, rather than again in every comparison.
+    // The meaning of the dots is settled first, from the same cells as in sortRows, so both read
+    // the column alike. Then each cell gets its value once, before sorting, rather than again in
+    // every comparison.
+    const DotMeaning dots = dotMeaningIn(m_cells, column);
     struct Key
     {
         int row;
@@ -271,7 +359,7 @@
     std::vector<Key> keys;
     keys.reserve(std::size_t(n - 1));
     for (int r = 1; r < n; ++r) {
-        const std::optional<double> v = numberOf(m_cells.at(r).at(column));
+        const std::optional<double> v = numberOf(m_cells.at(r).at(column), dots);
         keys.push_back({r, v.has_value(), v.value_or(0.0)});
     }
     const bool descending = order == Qt::DescendingOrder;
